The document tests pin offsets, text, ancestor paths, structural comparison and the lookup of a field's children, but they say little about stepping from one node to another. Parents, siblings, named children and the lookup of a single child by field have no checks, so a wrong order or a step past the edge could go unnoticed. Please cover these steps: order, named against anonymous nodes, behaviour at the edges, an empty document, offsets of nodes reached this way, and agreement between the different routes. Ancestor paths that start below the root and the order of field children belong here too.

These tests describe themselves as checks of the parsed document and its nodes, and the opening comment lists offsets, text conversion, ancestor paths, structural comparison and lookup by field. SyntaxNode offers more than that: parent(), named_child(), next_sibling(), prev_sibling(), their named variants and two overloads of field_child(). The free functions following_siblings() and preceding_siblings() belong to the same group. None of these has an expectation of its own, and that is the gap I want to close.

The gap matters because mistakes in navigation are quiet. A preceding list in text order instead of nearest first still has the right length and the right members. A named step that stops at a comma still returns a valid node. The checks therefore have to compare the actual nodes and their order, and a count alone is not enough.

I start with a small helper, texts_of, which turns a list of nodes into a list of their texts. Comparing vectors of strings makes the expected order readable in the test. It also makes a failure message useful, because a SyntaxNode has no printer that I know of and would probably show up as raw bytes. The helper needs std::vector in a signature of its own, so I include <vector> directly.

For siblings I use the snippet f(a, b, c); and begin at the identifier b. The children of the arguments node are, in order, an opening parenthesis, a, a comma, b, a comma, c and a closing parenthesis. following_siblings() on b must give a comma, c and the closing parenthesis. preceding_siblings() must give a comma, a and the opening parenthesis, because the header promises nearest first. The expected preceding list therefore runs backwards through the text, and I say so in a comment, since a reader could take it for a mistake.

The named steps need the same snippet. From b, prev_named_sibling() is a and next_named_sibling() is c, so both commas are skipped. The more interesting point is what happens one step further out. Neither a nor c has another named sibling in that direction, yet each still has a parenthesis beside it. I check that the named step gives no node there while the plain step still finds the parenthesis, and that the plain step from each parenthesis outwards gives no node either.

Access by index has a similar distinction. For the same arguments node child_count() is 7 and named_child_count() is 3, and b is child(3) but named_child(1). Comparing both results with the node that find_node returns ties the two numberings to one identity. The first invalid indices are 7 and 3 respectively, and both must yield an empty optional. An off-by-one error in a bound would show exactly at those values.

Hand-counted cases cover only the places I think of, so I also want one test that compares the routes with one another over a whole tree. It visits the nodes under two statements, one with nested brackets and one with an if. For each node it requires that children() and child(i) give the same nodes, that the parent of each child is the node itself, and that next_sibling() gives the following entry or nothing at the end. The walk uses an explicit stack, as find_node does. This test compares results with each other and not with counted values, so the opening comment has to mention that exception.

I keep zero-width nodes out of that snippet deliberately. Both statements end in a written semicolon and contain no syntax error, so the nodes in the tree should all have a width. Finding a parent or a sibling for an empty node is a separate question about the parser library. A general test of agreement is a poor place to settle it.

Offsets deserve one navigation case as well, because a node found through a step has to report the same units as one found by searching. In the emoji snippet the identifier c starts at index 15, at row 1 and column 7, and these values are pinned already. The plus sign before it is two units to the left, so prev_sibling() must report index 13 and column 5. The parent of c is the whole sum, which begins at the quote that opens the second line. The first line takes eight units including its newline, so the parent starts at index 8 and column 0.

The empty document is the natural extreme case. At present the loop over five languages checks that the root spans 0 to 0 and has no text. Such a root also has nothing above, below or beside it, so child_count() is 0, children() is empty, and child(0) and parent() give no node. The two sibling lists must be empty too, which is what the header states for a node without a parent. I leave next_sibling() on the root alone, because the header makes no explicit promise about it.

The ancestor path test now always passes the root as top. For the node a in f(a); this gives program, expression_statement, call_expression and arguments. The header describes top as any starting node, so I also pass the statement. The expected path then has three nodes, with the statement first and the parent of a last. A path from the statement to itself must be empty, just as the root's own path is. An implementation that ignored top and always climbed to the root would return four nodes for a and fail the length check.

Lookup of a single child by field comes in two overloads, one by name and one by id. On the call f(a) the field function must lead to the first child, and arguments must lead to the same node through either overload. Absence has two forms: member is a field that the grammar knows but a call does not have, and an invented name is one that the grammar does not know at all. Both have to give an empty optional. As in the existing field test, I require the id to be non-zero first, because id 0 means no field.

The existing check on field_children() counts two members of the class body and would accept them in either order. I keep the count and also compare the texts, which must be m() {} and then n() {}. The header promises the children in order, so this expectation follows directly from the contract.

I considered widening find_node or putting the new expectations into the structural comparison test, but neither would make the navigation contract easier to find. Separate tests with names for children, siblings and agreement point straight to the broken step when one fails. Nothing outside the tests has to change, and each existing expectation stays as it is. Apart from the call and its first child, which the field test reaches by index, every optional node in the new checks is first checked to hold a value before it is dereferenced, so a regression in the other steps shows up as a failed test and not as undefined behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the parsed document and its nodes: offsets and positions, text conversion, ancestor
- * paths, structural comparison and lookup by field. Most tests parse a short JavaScript snippet
- * with parse_js, then reach a node by child index or with find_node, and compare what it reports
- * with values counted by hand.
+ * paths, steps to parents, children and siblings, structural comparison and lookup by field. Most
+ * tests parse a short JavaScript snippet with parse_js, then reach a node by child index or with
+ * find_node, and compare what it reports with values counted by hand. NavigationStepsAgree
+ * compares the different steps with one another instead.
  */
 #include "core/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/utf.h"
 
@@ -40,6 +42,13 @@
   return std::nullopt;
 }
 
+// The texts of `nodes`, in the order given.
+std::vector<std::string> texts_of(const std::vector<SyntaxNode>& nodes) {
+  std::vector<std::string> out;
+  for (const SyntaxNode& n : nodes) out.push_back(n.text());
+  return out;
+}
+
 TEST(Document, EmptyText) {
   for (BuiltinLanguage lang : {BuiltinLanguage::Css, BuiltinLanguage::Html, BuiltinLanguage::JavaScript,
                                BuiltinLanguage::Tsx, BuiltinLanguage::TypeScript}) {
@@ -50,6 +59,13 @@
     EXPECT_EQ(root.start_index(), 0u);
     EXPECT_EQ(root.end_index(), 0u);
     EXPECT_EQ(root.text(), "");
+    // Nothing lies below, above or beside the only node.
+    EXPECT_EQ(root.child_count(), 0u);
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_FALSE(root.child(0));
+    EXPECT_FALSE(root.parent());
+    EXPECT_TRUE(following_siblings(root).empty());
+    EXPECT_TRUE(preceding_siblings(root).empty());
   }
 }
 
@@ -67,6 +83,16 @@
   EXPECT_EQ(c->start_index(), 15u);
   EXPECT_EQ(c->start_position(), (Position{1, 7}));
   EXPECT_EQ(c->end_position(), (Position{1, 8}));
+  // Nodes reached by a step from `c` count in the same units.
+  auto plus = c->prev_sibling();
+  ASSERT_TRUE(plus);
+  EXPECT_EQ(plus->text(), "+");
+  EXPECT_EQ(plus->start_index(), 13u);
+  EXPECT_EQ(plus->start_position(), (Position{1, 5}));
+  auto sum = c->parent();
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->start_index(), 8u);
+  EXPECT_EQ(sum->start_position(), (Position{1, 0}));
   EXPECT_EQ(doc->source().size(), 17u);
 }
 
@@ -89,12 +115,20 @@
   auto path = collect_ancestor_path(stmt, root);
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0], root);
+  EXPECT_TRUE(collect_ancestor_path(stmt, stmt).empty());
   auto a = find_node(*doc, "identifier", "a");
   ASSERT_TRUE(a);
   path = collect_ancestor_path(*a, root);
   std::string kinds;
   for (const SyntaxNode& n : path) kinds += std::string(n.kind()) + " ";
   EXPECT_EQ(kinds, "program expression_statement call_expression arguments ");
+  // With the statement as `top` the path starts there and still ends at the parent.
+  path = collect_ancestor_path(*a, stmt);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path.front(), stmt);
+  auto parent = a->parent();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(path.back(), *parent);
 }
 
 TEST(Document, StructuralEquality) {
@@ -131,6 +165,76 @@
   EXPECT_FALSE(nodes_structurally_equal(*call->root().child(0)->child(0), *ident->root().child(0)->child(0)));
 }
 
+TEST(Document, ChildrenByIndex) {
+  auto doc = parse_js("f(a, b, c);");
+  auto b = find_node(*doc, "identifier", "b");
+  ASSERT_TRUE(b);
+  auto args = b->parent();
+  ASSERT_TRUE(args);
+  EXPECT_EQ(texts_of(args->children()), (std::vector<std::string>{"(", "a", ",", "b", ",", "c", ")"}));
+  // `child` counts the punctuation and `named_child` skips it.
+  EXPECT_EQ(args->child_count(), 7u);
+  EXPECT_EQ(args->named_child_count(), 3u);
+  ASSERT_TRUE(args->child(3));
+  EXPECT_EQ(*args->child(3), *b);
+  ASSERT_TRUE(args->named_child(1));
+  EXPECT_EQ(*args->named_child(1), *b);
+  EXPECT_FALSE(args->child(7));
+  EXPECT_FALSE(args->named_child(3));
+}
+
+TEST(Document, Siblings) {
+  auto doc = parse_js("f(a, b, c);");
+  auto b = find_node(*doc, "identifier", "b");
+  ASSERT_TRUE(b);
+  // Both lists start next to the node, so the preceding one runs backwards through the text.
+  EXPECT_EQ(texts_of(following_siblings(*b)), (std::vector<std::string>{",", "c", ")"}));
+  EXPECT_EQ(texts_of(preceding_siblings(*b)), (std::vector<std::string>{",", "a", "("}));
+  auto a = b->prev_named_sibling();
+  auto c = b->next_named_sibling();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(a->text(), "a");
+  EXPECT_EQ(c->text(), "c");
+  // `a` and `c` are the outermost named children, but a parenthesis still lies beyond each.
+  EXPECT_FALSE(a->prev_named_sibling());
+  EXPECT_FALSE(c->next_named_sibling());
+  auto lparen = a->prev_sibling();
+  auto rparen = c->next_sibling();
+  ASSERT_TRUE(lparen);
+  ASSERT_TRUE(rparen);
+  EXPECT_EQ(lparen->text(), "(");
+  EXPECT_EQ(rparen->text(), ")");
+  EXPECT_FALSE(lparen->prev_sibling());
+  EXPECT_FALSE(rparen->next_sibling());
+}
+
+TEST(Document, NavigationStepsAgree) {
+  auto doc = parse_js("f(a, [b, c]);\nif (x) y = x + 1;");
+  std::vector<SyntaxNode> stack{doc->root()};
+  while (!stack.empty()) {
+    SyntaxNode n = stack.back();
+    stack.pop_back();
+    SCOPED_TRACE(n.text());
+    auto kids = n.children();
+    ASSERT_EQ(kids.size(), n.child_count());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      auto by_index = n.child(static_cast<uint32_t>(i));
+      ASSERT_TRUE(by_index);
+      EXPECT_EQ(*by_index, kids[i]);
+      auto parent = kids[i].parent();
+      ASSERT_TRUE(parent);
+      EXPECT_EQ(*parent, n);
+      auto next = kids[i].next_sibling();
+      ASSERT_EQ(next.has_value(), i + 1 < kids.size());
+      if (next) {
+        EXPECT_EQ(*next, kids[i + 1]);
+      }
+      stack.push_back(kids[i]);
+    }
+  }
+}
+
 TEST(Document, DeepNestingDoesNotOverflow) {
   std::string src;
   // A comparison that recursed once per level would need at least 50000 stack frames. Parsing
@@ -143,6 +247,26 @@
   EXPECT_TRUE(nodes_structurally_equal(a->root(), b->root()));
 }
 
+TEST(Document, FieldChild) {
+  auto doc = parse_js("f(a)");
+  SyntaxNode call = *doc->root().child(0)->child(0);
+  auto callee = call.field_child("function");
+  ASSERT_TRUE(callee);
+  EXPECT_EQ(*callee, *call.child(0));
+  // The name and the id of a field lead to the same node.
+  uint16_t arguments = doc->grammar().field_id("arguments");
+  ASSERT_NE(arguments, 0);
+  auto by_id = call.field_child(arguments);
+  auto by_name = call.field_child("arguments");
+  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_id->text(), "(a)");
+  EXPECT_EQ(*by_id, *by_name);
+  // The grammar has a field `member`, but a call does not; the other name is in no grammar.
+  EXPECT_FALSE(call.field_child("member"));
+  EXPECT_FALSE(call.field_child("no_such_field"));
+}
+
 TEST(Document, FieldChildren) {
   auto doc = parse_js("class A { m() {} n() {} }");
   auto body = find_node(*doc, "class_body", "{ m() {} n() {} }");
@@ -152,6 +276,7 @@
   // no children, as the last check shows.
   ASSERT_NE(member, 0);
   EXPECT_EQ(body->field_children(member).size(), 2u);
+  EXPECT_EQ(texts_of(body->field_children(member)), (std::vector<std::string>{"m() {}", "n() {}"}));
   EXPECT_TRUE(body->field_children(0).empty());
 }
 
